The login tests in `LoginUserTest` check the whole identity after one login only, the explicit one of alice in design.mfg. After her default login they look at group and role, and after the refused logins at the group alone. A refusal that had already changed the user, role or group member would pass.

Please have the default logins of alice, bob, carol and root, and a range of refused logins, checked for the complete identity, in `loginUser`, the store and the login record. A refused login should also be shown to keep the bypass privilege and the session credential.

`LogInAsSetsTheWholeIdentityAndTheStoreAgrees` keeps its promise for its first login only. After alice logs in to design.mfg as Checker, it compares the four tags of `loginUser`, the id from `POM_get_user_id`, the member from `SA_ask_current_groupmember` and the first entry of `ITK__ud1`. After her default login it compares only `currentGroupTag()` and `currentRoleTag()`. After two refused logins it compares only `currentGroupTag()`, and only once for both.

The refusals are where this matters most. `log_in_as` is documented to return 0 or a code, and with a code nothing changes. A login resolves several things in turn: the user, then the group, then the role, then the membership. The natural mistake is to store one of them before the next is known to be good. A single look at the group catches that mistake for the group and for nothing else.

Take `log_in_as("alice", "eng", nullptr)` as it is tested now, from a session of alice in design.eng. The expected answer is `kNoLogin`, and the group must still be `designEng`. If the refusal had cleared the group member, the present lines would still pass, because they never read `currentGroupMemberTag()` after that point. With the full comparison, the member has to be `aliceDesign` both in `loginUser` and in the store, so the same defect fails.

A second example is a login as alice in design.eng with the role Checker. She holds Checker, but in design.mfg, so no such membership exists. The present lines do not try it. From her Designer session the user and the group of the request equal the current ones, so only the role and the member could give away a premature change. A check of the group would pass whatever happened to the role, whereas the full one expects `designer` and `aliceDesign`.

The cause is that the complete comparison is written out inline, about a dozen lines for one login. Repeating it after each call is unattractive, so the later logins get a shortened version. I therefore want the comparison in one place, as a member of the fixture. `LoginUserTest` is only an alias of `OrgFixture` today, so it becomes a class derived from it. The suite name in the `TEST_F` lines stays the same, and the inherited tags remain usable in the tests.

Putting the helper into `OrgFixture` itself would be the other option. That fixture is shared with people and access tests, which have no use for a login comparison, and it would pull the login headers into all of them. A free function would need every tag passed in. A derived class reads the tags directly and keeps the matter within this file.

An expected identity is a small struct: the id and the tags of user, group, role and member. The fixture offers one for each of the five memberships it builds, such as `aliceAsChecker()` or `rootAsDba()`. They have to be functions and not constants, because the tags only exist once `SetUp` has run. Naming the membership also makes a wrong combination, such as alice's user tag with carol's member tag, harder to write by accident.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the call. Each call therefore passes a short text saying when it happens, and a `SCOPED_TRACE` puts that beside the user's id. I keep `ASSERT_EQ` for the two calls into the store, as the inline version has it, so that a failed call ends the comparison before its output is used.

With that in place, the default login can run over alice, bob, carol and root. Carol is the interesting one, since her membership is not marked as a default role; `log_in_as` then takes the role of the first membership, which is Designer in design.eng. Alice still comes first in that loop, directly after her design.mfg login, so the existing point that defaults replace the earlier choice is preserved.

The refusals move into a test of their own with five requests: a group the user is not in, a role held only in another group, the same role without a group, another user's membership, and an unknown user. All expect `kNoLogin`. I leave out the ambiguous plain name design and names of groups that do not exist, because the lookup may well answer with a different code there, and that is a separate question.

I run those requests from two sessions. Starting from alice exposes a group or role stored too early, but not alice's own user tag, since it would be the same. Starting from root exposes that as well, because no request shares root's user, group or role. The identity is compared after each refusal and not once at the end, so a later request cannot hide what an earlier one did.

The membership questions deserve the same care about which session asks. Today they run only in alice's default session, and the test expects Designer to be current and Checker not. I want the same table to run again while she is logged in as Checker. The expected answers do not change, because they concern her memberships, while the two answers of `isCurrentRole` swap. That pins the difference between having a role and being in it from both sides.

Two more things belong to the session besides the identity. The bypass test shows that a new login switches the privilege off; by the same documented rule a refused one has to leave it on, and `on` must then read true before the real login turns it false. The record test likewise needs bob's id and `cookie-1` to survive a refusal. I do not change the credential before that refused call, since whether a new credential could show before a login is not something I want to settle here.

Finally, the test with failing reads can confirm after each question that root's session is intact, because a lookup that fails should cost an answer and not the login. That comparison comes after the faults are cleared and after the check that the stack is empty, so it affects neither. No existing expectation is given up: each inline comparison that disappears is contained in the shared one. The expectations rest on the memberships the fixture creates and on the documented behaviour of `log_in_as`, so the engine itself should need no change.

@@ -17,38 +17,78 @@
 
 namespace codes = platform::codes;
 
-using LoginUserTest = OrgFixture;
+// The tests of a login ask for the identity as a whole, so its check and the members are shared.
+class LoginUserTest : public OrgFixture {
+protected:
+    // One membership of the organisation, as a session logged in with it has to show it.
+    struct Identity {
+        const char* id;
+        tag_t user, group, role, member;
+    };
+    Identity aliceAsDesigner() const { return {"alice", alice, designEng, designer, aliceDesign}; }
+    Identity aliceAsChecker() const { return {"alice", alice, designMfg, checker, aliceCheck}; }
+    Identity bobAsManager() const { return {"bob", bob, eng, manager, bobEng}; }
+    Identity carolAsDesigner() const { return {"carol", carol, designEng, designer, carolDesign}; }
+    Identity rootAsDba() const { return {"root", root, dba, dbaRole, rootDba}; }
+
+    // `when` tells the calls of one test apart in a failure.
+    void expectIdentity(const Identity& who, const char* when) {
+        SCOPED_TRACE(std::string(who.id) + " " + when);
+        EXPECT_EQ(loginUser::currentUserTag(), who.user);
+        EXPECT_EQ(loginUser::currentGroupTag(), who.group);
+        EXPECT_EQ(loginUser::currentRoleTag(), who.role);
+        EXPECT_EQ(loginUser::currentGroupMemberTag(), who.member);
+        EXPECT_STREQ(ITK__ud1[0], who.id);
+        char* id = nullptr;
+        // The user is also asked of the store, because the values kept by loginUser could be right
+        // while the store still worked for someone else.
+        ASSERT_EQ(POM_get_user_id(&id), 0);
+        EXPECT_STREQ(id, who.id);
+        SM_free(id);
+        tag_t member = 0;
+        ASSERT_EQ(SA_ask_current_groupmember(&member), 0);
+        EXPECT_EQ(member, who.member);
+    }
+};
 
 TEST_F(LoginUserTest, LogInAsSetsTheWholeIdentityAndTheStoreAgrees) {
     ASSERT_EQ(platform::control::log_in_as("alice", "design.mfg", "Checker"), 0);
-    EXPECT_EQ(loginUser::currentUserTag(), alice);
-    EXPECT_EQ(loginUser::currentGroupTag(), designMfg);
-    EXPECT_EQ(loginUser::currentRoleTag(), checker);
-    EXPECT_EQ(loginUser::currentGroupMemberTag(), aliceCheck);
-    char* id = nullptr;
-    // The user is also asked of the store, because the values kept by loginUser could be right
-    // while the store still worked for someone else.
-    ASSERT_EQ(POM_get_user_id(&id), 0);
-    EXPECT_STREQ(id, "alice");
-    SM_free(id);
-    tag_t member = 0;
-    ASSERT_EQ(SA_ask_current_groupmember(&member), 0);
-    EXPECT_EQ(member, aliceCheck);
-    EXPECT_STREQ(ITK__ud1[0], "alice");
-
-    // Without group and role: the login group and the default role there.
-    ASSERT_EQ(platform::control::log_in_as("alice"), 0);
-    // The group differs from design.mfg of the first login, so these lines show that the defaults
-    // replaced the earlier choice and did not just keep it.
-    EXPECT_EQ(loginUser::currentGroupTag(), designEng);
-    EXPECT_EQ(loginUser::currentRoleTag(), designer);
-
-    // A membership the user does not have changes nothing.
-    EXPECT_EQ(platform::control::log_in_as("alice", "eng", nullptr), codes::kNoLogin);
-    EXPECT_EQ(platform::control::log_in_as("nobody"), codes::kNoLogin);
-    // Still the group of the last good login: both a wrong group and an unknown user must be
-    // refused before the identity is touched.
-    EXPECT_EQ(loginUser::currentGroupTag(), designEng);
+    expectIdentity(aliceAsChecker(), "in a chosen group and role");
+
+    // Without group and role: the login group and the default role there, or the role of the first
+    // membership for carol, who has no default. alice comes first: her group differs from
+    // design.mfg of the login above, which shows that the defaults replaced the earlier choice and
+    // did not just keep it.
+    for (const Identity& who : {aliceAsDesigner(), bobAsManager(), carolAsDesigner(), rootAsDba()}) {
+        ASSERT_EQ(platform::control::log_in_as(who.id), 0) << who.id;
+        expectIdentity(who, "by default");
+    }
+}
+
+// A login is refused before the identity is touched: the session goes on with the membership it
+// had, in every part of it.
+TEST_F(LoginUserTest, ARefusedLoginLeavesTheWholeIdentity) {
+    const struct {
+        const char* user;
+        const char* group;
+        const char* role;
+        const char* when;
+    } refused[] = {
+        {"alice", "eng", nullptr, "after a group the user is not in"},
+        {"alice", "design.eng", "Checker", "after a role held in another group only"},
+        {"alice", nullptr, "Checker", "after a role not held in the login group"},
+        {"bob", "design.eng", "Designer", "after a membership of other users"},
+        {"nobody", nullptr, nullptr, "after an unknown user"},
+    };
+    // A group or role set too early shows in alice's session; her own user tag set too early
+    // shows only in the session of someone else.
+    for (const Identity& who : {aliceAsDesigner(), rootAsDba()}) {
+        ASSERT_EQ(platform::control::log_in_as(who.id), 0) << who.id;
+        for (const auto& r : refused) {
+            EXPECT_EQ(platform::control::log_in_as(r.user, r.group, r.role), codes::kNoLogin) << r.when;
+            expectIdentity(who, r.when);
+        }
+    }
 }
 
 TEST_F(LoginUserTest, AdministratorTests) {
@@ -114,11 +154,12 @@
         }
         // The last round met no fault, so its question must have left the stack empty.
         EXPECT_EQ(ERROR_store_ask_last_ifail(), 0);
+        // A failed lookup costs the answer, not the login.
+        expectIdentity(rootAsDba(), "after the failed reads");
     }
 }
 
 TEST_F(LoginUserTest, MembershipQuestionsWithNullMeaningAny) {
-    ASSERT_EQ(platform::control::log_in_as("alice"), 0);
     struct Case {
         const char* group;
         const char* role;
@@ -131,13 +172,20 @@
     // A group counts together with its subgroups: alice is Checker in design.mfg, so "design" with
     // that role holds, while "design.eng" does not because she is Designer there. An unknown group
     // is a plain no and stores no code.
-    for (const Case& c : cases)
-        EXPECT_EQ(loginUser::isAMemberOfGroupRole(c.group, c.role), c.answer)
-            << (c.group ? c.group : "*") << "/" << (c.role ? c.role : "*");
-    // This looks at the role of the session alone; Checker is one of alice's roles too, but not
-    // the current one.
-    EXPECT_TRUE(loginUser::isCurrentRole("Designer"));
-    EXPECT_FALSE(loginUser::isCurrentRole("Checker"));
+    // The answers are the same whichever of her memberships the session is in.
+    for (const bool asChecker : {false, true}) {
+        SCOPED_TRACE(asChecker ? "as Checker" : "as Designer");
+        ASSERT_EQ(platform::control::log_in_as("alice", asChecker ? "design.mfg" : nullptr,
+                                               asChecker ? "Checker" : nullptr), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(loginUser::isAMemberOfGroupRole(c.group, c.role), c.answer)
+                << (c.group ? c.group : "*") << "/" << (c.role ? c.role : "*");
+        // This looks at the role of the session alone; alice has both roles, but only one of them
+        // is the current one.
+        EXPECT_EQ(loginUser::isCurrentRole("Designer"), !asChecker);
+        EXPECT_EQ(loginUser::isCurrentRole("Checker"), asChecker);
+        expectIdentity(asChecker ? aliceAsChecker() : aliceAsDesigner(), "after the questions");
+    }
     EXPECT_EQ(ERROR_store_ask_last_ifail(), 0);
 }
 
@@ -167,8 +215,14 @@
     ASSERT_EQ(loginUser::isByPassPrivilege(&on), 0);
     EXPECT_FALSE(on);
 
+    // A refused login leaves the privilege on, as it leaves the identity.
+    ASSERT_EQ(loginUser::grantByPassPrivilege(), 0);
+    EXPECT_EQ(platform::control::log_in_as("nobody"), codes::kNoLogin);
+    ASSERT_EQ(loginUser::isByPassPrivilege(&on), 0);
+    EXPECT_TRUE(on);
+    expectIdentity(carolAsDesigner(), "after a refused login");
+
     // A new login starts without it.
-    ASSERT_EQ(loginUser::grantByPassPrivilege(), 0);
     ASSERT_EQ(platform::control::log_in_as("alice"), 0);
     ASSERT_EQ(loginUser::isByPassPrivilege(&on), 0);
     EXPECT_FALSE(on);
@@ -182,6 +236,10 @@
     platform::control::set_login_credential("cookie-1");
     ASSERT_EQ(platform::control::log_in_as("bob"), 0);
     EXPECT_STREQ(ITK__ud1[0], "bob");
+    EXPECT_STREQ(ITK__ud1[1], "cookie-1");
+    // A refused login leaves both entries of the record.
+    EXPECT_EQ(platform::control::log_in_as("nobody"), codes::kNoLogin);
+    expectIdentity(bobAsManager(), "after a refused login");
     EXPECT_STREQ(ITK__ud1[1], "cookie-1");
     ASSERT_EQ(ITK_set_subprocess_credentials("cookie-1"), 0);
     EXPECT_EQ(platform::control::subprocess_credentials(), std::vector<std::string>{"cookie-1"});
